The backtrace tests cover exceptions that are made in the throw expression itself and caught straight away from a shallow stack. They say nothing about an exception that one function makes and another throws, about one that is caught, kept and raised again later, or about one raised from a stack deeper than an exception records. Error dumps are most useful in exactly these situations, and a regression there would go unnoticed. Please extend the tests so that they pin down where the reported lines begin in these three situations. The existing checks should stay as they are.

The functions that raise for this test are tiny and direct. MakeForBacktrace constructs a TBacktraceTestMaker, and RaiseCodedForBacktrace throws an ECodedError in a single expression. The table pairs each such function with the name that the first reported line must contain. In the neighbouring rows, the exception is therefore made and thrown in the same place, so the tests cannot tell "where it was made" from "where it was thrown".

Exception takes its stack in its constructor, by calling backtrace with room for kMaxStackFrames addresses, which is 32. Two consequences follow that deserve a check. The stack belongs to the moment of construction, so a later throw or rethrow must not move it. The recorded part is also bounded, so a deep stack loses its outermost frames, and the innermost ones must survive. RaisedBacktraceLines then leaves out only the leading constructors, and this should work the same way for a full array.

The first situation fits the existing table, because it needs only a function to call and an expected name. RaiseMadeForBacktrace throws what MakeErrorForBacktrace returns, and the expected first function is MakeErrorForBacktrace(). Both are marked noinline and have external linkage, like their neighbours, so that the run time can name them. The temporary message string is destroyed after the constructor call in MakeErrorForBacktrace, so the compiler cannot turn that constructor call into a tail call and lose the frame. The row also gets the existing comparison of the tail with the raw stack.

The second situation needs a test of its own, because it compares two readings of one exception. I catch what RaiseDeclaredForBacktrace raises, store std::current_exception() and the lines, and leave the handler. Then RaiseAgainForBacktrace passes the stored pointer to std::rethrow_exception, and the second handler must read equal lines. Comparing the whole vector is stronger than looking at the first line, since it also catches a change further out. I still check that the first line names RaiseDeclaredForBacktrace(), because two equally wrong readings would otherwise pass. This needs the standard exception header for std::exception_ptr.

The third situation needs a recursion that the compiler cannot flatten. A plain tail-recursive function may become a loop at higher optimisation levels, and the stack would then be shallow without any warning. RaiseDeepForBacktrace therefore writes a volatile local after the call, which keeps each level as a real frame. At the bottom it calls RaiseDeclaredForBacktrace instead of throwing by itself. A throw inside a branch may be moved to a separate cold section under a local symbol that the run time cannot name, whereas RaiseDeclaredForBacktrace has only the throw in its body.

With a depth of 32, the recursion has 33 frames, for depths 32 down to 0, and RaiseDeclaredForBacktrace sits on top of them. That is already more than 32 addresses, so StackFrames() must hold exactly 32. The test asserts this size first, which proves that the limit was really reached before it looks at any name. The first line must then contain "(RaiseDeclaredForBacktrace()+". I do not check the names of the recursive frames, since their naming may depend on how the compiler lays out the branches.

For the split case, the first line must contain "(MakeErrorForBacktrace()+", although RaiseMadeForBacktrace is the function that throws. If the stack were ever taken at the throw instead, that row would fail, while RaiseCodedForBacktrace and MakeForBacktrace would probably still pass. Today no row makes this distinction.

I considered raising from a function in the unnamed namespace as well, because the header says that frames without a name end the skipping. The exact text of such a line is not spelled out in the header, so an expectation on it would be a guess, and I leave it out. The new checks rest only on what Exception and the declarations in Backtrace.h promise, and the present checks remain untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 [[gnu::noinline]] void RaiseDerivedForBacktrace() { throw backtracetest::EDerivedError("derived"); }
 [[gnu::noinline]] void RaiseCodedForBacktrace() { throw ECodedError(7); }
 [[gnu::noinline]] void MakeForBacktrace() { TBacktraceTestMaker maker; }
+// The exception is made in one function and thrown in another.
+[[gnu::noinline]] EBacktraceTestError MakeErrorForBacktrace() { return EBacktraceTestError("made"); }
+[[gnu::noinline]] void RaiseMadeForBacktrace() { throw MakeErrorForBacktrace(); }
+[[gnu::noinline]] void RaiseAgainForBacktrace(const std::exception_ptr& kept) { std::rethrow_exception(kept); }
+// Raises below `depth` more calls of itself. The volatile write after the
+// call keeps the compiler from turning the recursion into a loop.
+[[gnu::noinline]] void RaiseDeepForBacktrace(int depth) {
+  volatile int left = depth;
+  if (left > 0) {
+    RaiseDeepForBacktrace(depth - 1);
+  } else {
+    RaiseDeclaredForBacktrace();
+  }
+  left = 0;
+}
 
 namespace {
 
@@ -47,6 +63,7 @@
       {"a class with a constructor of its own", RaiseCodedForBacktrace, "RaiseCodedForBacktrace()"},
       {"raised by the constructor of another class", MakeForBacktrace,
        "TBacktraceTestMaker::TBacktraceTestMaker()"},
+      {"made by one function and thrown by another", RaiseMadeForBacktrace, "MakeErrorForBacktrace()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,4 +82,35 @@
   }
 }
 
+TEST(RaisedBacktraceLines, StayTheSameWhenRaisedAgain) {
+  std::exception_ptr kept;
+  std::vector<std::string> before;
+  try {
+    RaiseDeclaredForBacktrace();
+  } catch (const Exception& e) {
+    kept = std::current_exception();
+    before = platform::RaisedBacktraceLines(typeid(e), e.StackFrames());
+  }
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(before[0].find("(RaiseDeclaredForBacktrace()+"), std::string::npos) << before[0];
+  try {
+    RaiseAgainForBacktrace(kept);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Exception& e) {
+    EXPECT_EQ(platform::RaisedBacktraceLines(typeid(e), e.StackFrames()), before);
+  }
+}
+
+TEST(RaisedBacktraceLines, BeginAtThePlaceThatRaisedInAStackTooDeepToKeep) {
+  try {
+    RaiseDeepForBacktrace(Exception::kMaxStackFrames);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Exception& e) {
+    ASSERT_EQ(e.StackFrames().size(), static_cast<std::size_t>(Exception::kMaxStackFrames));
+    const std::vector<std::string> lines = platform::RaisedBacktraceLines(typeid(e), e.StackFrames());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("(RaiseDeclaredForBacktrace()+"), std::string::npos) << lines[0];
+  }
+}
+
 }  // namespace
